When a statement is executed with the plan option and fails while it runs, its plan is lost. Plan() goes on returning the lines of the last successful run that asked for a plan, or nothing if there was none, so a caller sees the wrong statement's plan just when the plan is most useful. A failed run that asked for a plan should leave its own: the statement text, whatever was written before the failure, and a closing part giving the rows counted, the time taken and the error message. The error itself must still reach the caller, and successful plans must read as they do today.

Execute calls body_->Execute(env_) inside a try. The catch block copies env_.rows_affected into rows_affected_, clears env_.parameters and rethrows. The code that fills plan_ comes after the try, so only a run that returns normally reaches it. Whatever the body had already put in env_.plan is never handed over, and plan_ keeps the lines it had before the call.

This conflicts with what the class promises, because the header describes Plan() as the plan lines of the last execution that asked for them. Take an INSERT that succeeded with a plan, followed by an UPDATE that asks for a plan and throws after 3 rows and 250 ms. Today Plan() still returns the INSERT's lines, and only the statement text under their heading says that they belong to another statement. If the UPDATE is the first statement run, Plan() is simply empty.

The smallest alternative would be to clear plan_ before the body runs. That removes the misleading lines but also discards the useful ones: the body may already have recorded which tables it opened and which conditions it tests, and that is what someone investigating the failure wants to read. I therefore assemble the plan in the catch block as well, from the same material as on success.

Both paths need the same first step: empty plan_, write the heading with the statement text where it is wanted, then move the body's lines across. I put that step in one helper, TakePlan, so that the two versions cannot drift apart. The caller passes a flag for the heading, because the rule differs slightly between success and failure. On success the flag is kind_ != skSelect, which is the condition in the present code, so a successful plan keeps its order and its text.

SELECT is the case that needs care. The present comment says that a SELECT writes its whole plan itself, so a SELECT that fails part way has probably written its own heading already, and a second one would be wrong. It may also fail before it writes anything, though, and then the plan would consist of a failure message with no statement text above it. On failure I therefore write the heading when the kind is not skSelect or when env_.plan is empty.

The closing part should look like the one that AddPlanEnd writes: an empty line, a rule of 80 equals signs and a line that starts with ">>>>> ". It must not read like a success, however, so the failed form says "Failed with" before the count. The count and the time are formatted in a shared helper, which keeps the three decimals identical in both. For the UPDATE above the line becomes ">>>>> Failed with 3 rows affected in 0.250 seconds". The count is the value RowsAffected() reports after the failure. A successful run of 3 rows in 250 ms still ends with ">>>>> 3 rows affected in 0.250 seconds".

The error message comes from the exception being handled. ETabulaEngineError derives from std::runtime_error, so catching std::exception covers the engine's errors as well as library ones such as std::bad_alloc, and what() supplies the text. I rethrow inside a small helper to inspect the exception and fall back to a fixed text for any other type. That helper finishes its own handlers before it returns, so the final throw in Execute still rethrows the original exception with its type and code. The message goes through AddPlanText, which wraps long lines as it does elsewhere in the plan.

Order inside the catch block matters a little. rows_affected_ and the parameter pointer are dealt with first, as now, so the statement is in a clean state before any strings are built. The end tick is read before the plan is assembled, so that formatting does not count towards the time. The tick arithmetic moves into a helper used by both paths, and a clock that has not advanced still gives 0. One cost remains: if memory runs out while the plan is being assembled, that allocation error replaces the original one, which I accept because the run has failed either way.

I leave two behaviours alone. A failed run that did not ask for a plan keeps the previous plan, which matches the rule already stated for successful runs. The catch block also does not set execution_time_ today, and I do not start doing so, because the task concerns the plan and a caller may read ExecutionTime() after a failure.

A test should run one statement successfully with a plan, then a failing one with a plan. It should check that Plan() contains the second statement's text, a "Failed with" line with the right count and the error message, and none of the first statement's lines. It should also check that the same error code is raised, that a failing run without the plan option leaves Plan() untouched, and that a SELECT failing before it writes any plan line still shows its text once.

@@ -3,6 +3,7 @@
 #include "db/sql/query_statement.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "db/sql/expression_evaluator.h"
@@ -47,6 +48,50 @@
 // An empty name held for the whole run, so TableName can return a reference to it when there is no
 // body or no table.
 const std::string kNoTable;
+
+// Seconds between two readings of the millisecond tick count: 1500 ms gives 1.5. A clock that has
+// not advanced gives 0.
+double SecondsBetween(uint64_t start, uint64_t end) {
+  return end > start ? static_cast<double>(end - start) / 1000.0 : 0.0;
+}
+
+// The count and time that close a plan. Seconds are written with three decimals: 1.5 gives
+// "1.500".
+std::string RowsAndSeconds(uint32_t rows, double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", seconds);
+  return std::to_string(rows) + " rows affected in " + buf + " seconds";
+}
+
+// The message of the exception being handled; called only from inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Replaces the plan with the lines the body wrote, which are moved out of body_lines. With heading
+// the frame and the statement's text go before them.
+void TakePlan(std::vector<std::string>* plan, std::vector<std::string>* body_lines, bool heading,
+              const std::string& statement_text) {
+  plan->clear();
+  if (heading) AddPlanHeading(plan, statement_text);
+  for (std::string& line : *body_lines) plan->push_back(std::move(line));
+}
+
+// Closes the plan of an execution that failed: like AddPlanEnd, but marked as failed and followed
+// by the error's message.
+void AddPlanFailure(std::vector<std::string>* plan, uint32_t rows, double seconds,
+                    const std::string& error) {
+  plan->push_back("");
+  plan->push_back(std::string(80, '='));
+  plan->push_back(">>>>> Failed with " + RowsAndSeconds(rows, seconds));
+  AddPlanText(plan, error);
+}
 
 // The unique and nocase flags are only read for CREATE INDEX.
 std::unique_ptr<TStatementBody> NewBody(TStatementKind kind, const TExpressionParser& parser,
@@ -286,20 +331,23 @@
     // it may point at the local padded copy.
     rows_affected_ = env_.rows_affected;
     env_.parameters = nullptr;
+    if (options.plan) {
+      const uint64_t end = platform::TickMs();
+      // A SELECT that failed before it wrote any line has not written its heading either.
+      TakePlan(&plan_, &env_.plan, kind_ != skSelect || env_.plan.empty(), text_);
+      AddPlanFailure(&plan_, rows_affected_, SecondsBetween(start, end), CurrentErrorText());
+    }
     throw;
   }
   const uint64_t end = platform::TickMs();
   env_.parameters = nullptr;
-  // Milliseconds become seconds: 1500 ms gives 1.5. A clock that has not advanced gives 0.
-  execution_time_ = end > start ? static_cast<double>(end - start) / 1000.0 : 0.0;
+  execution_time_ = SecondsBetween(start, end);
   rows_affected_ = env_.rows_affected;
   // The plan is rebuilt only when the options ask for it; otherwise the previous plan is left as
   // it was.
   if (options.plan) {
-    plan_.clear();
     // A SELECT writes its whole plan itself.
-    if (kind_ != skSelect) AddPlanHeading(&plan_, text_);
-    for (std::string& line : env_.plan) plan_.push_back(std::move(line));
+    TakePlan(&plan_, &env_.plan, kind_ != skSelect, text_);
     if (kind_ != skSelect) AddPlanEnd(&plan_, rows_affected_, execution_time_);
   }
   return result;
@@ -339,13 +387,10 @@
   AddPlanText(plan, statement_text);
 }
 
-// Seconds are written with three decimals: 1.5 gives "1.500".
 void AddPlanEnd(std::vector<std::string>* plan, uint32_t rows, double seconds) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", seconds);
   plan->push_back("");
   plan->push_back(std::string(80, '='));
-  plan->push_back(">>>>> " + std::to_string(rows) + " rows affected in " + buf + " seconds");
+  plan->push_back(">>>>> " + RowsAndSeconds(rows, seconds));
 }
 
 // The title is preceded by an empty line and underlined with as many dashes as it has characters.
